When an answer is marked right or wrong, its tick or cross simply appears at full size in one frame, although a button flips for a new question and folds away when it is removed. The most important moment of a question is therefore the flattest. The mark should make a short entrance, and the cross should move differently from the tick, so that the result is noticeable without relying on colour. The mark must be visible from the first frame, and an interrupted entrance must not leave it resized or tilted. The button's own size, flips and folding stay as they are, as do buttons without a mark.

The branch of SetState that handles Valid and Invalid kills the running sequence, sets the node's scale to 1 and calls Redraw. Nothing is animated after that. The other two states go through Flip, which squeezes the node to height 0 and, when comeBack is true, grows it again to 1. So a result is the one change of state without any motion, and a right answer and a wrong one differ only in what Redraw draws.

I want the motion on the mark and not on the button. The scale of 1 in that branch is there to repair a flip that was killed halfway, and code elsewhere probably relies on the button having its full size as soon as a result shows. A bump of the whole button would undo that guarantee for a few frames. The node under imageMark has its own transform, so moving only that node leaves the button's height and touch area alone.

The tick and the cross share the first part: the mark grows from half size to 1.25 times its size in 0.12 seconds, then settles to its normal size in 0.08 seconds. The cross then also swings to 12, -12 and 6 degrees and back to 0, with 0.05 seconds for each swing. The tick is therefore finished after 0.2 seconds and the cross after 0.4 seconds. The difference in movement helps a player who does not separate green from red easily.

The start at half size is deliberate. The declared behaviour is that right and wrong redraw at once, and a mark that grows from 0 would be missing in the first frame. Tweens play only from the next frame, so without preparation the mark would be drawn once at full size and then jump to half size. CreateMarkEntrance therefore applies kMarkStartScale itself, before the sequence has run.

The main risk is interruption. If a new state arrives while the mark is at 1.25 or tilted by 12 degrees, killing the sequence freezes it there, and the next result would start from a wrong size. I considered resetting the mark to scale 1 and rotation 0 in every branch of SetState, as is done for the node. That spreads the repair over several places, and it assumes that a template never gives the mark a scale or rotation of its own.

Instead, the entrance reads the resting scale and rotation when it is created, and every value it writes is relative to them. Its OnKill callback writes the resting values back. Flip and the result branch already kill the previous sequence before they create another, so each of them gets the repair without knowing about the mark. This relies on Kill running the OnKill callback before it returns, which is the evident purpose of that callback but should be confirmed in the tween code.

The order in the result branch matters for the same reason. Kill comes first, so the old entrance has put the mark back before a new one reads the resting values. A forced repeat of Valid in the middle of an entrance therefore replays it from half of the true size, not from half of some intermediate size. Redraw also has to come before the entrance, because it probably switches the mark on and chooses its sprite.

Lifetime needs some care. The value callbacks hold a reference to the mark's transform, so the sequence and its tweens take the mark's node as their target and die with it. The OnKill callback may run at exactly that point, so it holds an Engine::Handle to the Image and returns when the handle is empty. OnDestroy already kills the sequence when the button goes away, and that covers the entrance as well; only its comment has to mention the second kind of sequence.

The private sequence member can hold the entrance, so the class needs no new member. One sequence at a time is still the right rule: a flip must stop an entrance, and a result must stop a flip. The file's opening comment says that the sequence drives the scale, which would be too narrow once it can also move the mark, so I reword it.

Flip builds its two tweens with nearly the same code: the same setter for the y scale, the same InOutSine ease and the same target. The entrance needs up to six more tweens of that form. I put the construction into AppendFloat and let Flip use it too, with one setHeight lambda for both halves. The shrink still starts from the present height, the redraw still sits between the halves, and the grow still has fixed ends of 0 and 1.

As an example, take a button at rest whose mark has scale 1, and call SetState(State::Valid). Under the present lines the mark has scale 1 in the first frame and afterwards. Under the new lines it has scale 0.5 when the call returns, 0.875 after 0.06 seconds of animation, 1.25 after 0.12 seconds and 1 after 0.2 seconds. The button's own scale is 1 throughout in both versions.

For an interrupted case, take SetState(State::Invalid) followed 0.25 seconds later by SetState(State::Normal). At that moment the cross is back at scale 1 and tilted by 12 degrees. Flip kills the entrance, the callback returns the rotation to 0, and the button then shrinks from height 1 with an upright cross until the redraw in the middle. Under the present lines the cross never tilts, so this case exists only because of the entrance.

A button without imageMark gets no entrance: the branch ends after Redraw, as it does today, and sequence keeps the killed one, which a later Kill already has to accept. A call to SetOption during an entrance does not stop it, since binding an option only redraws. The game area and the view controller reach the button through Select and SetOption, and neither call changes its signature or its timing.

A test should pin down the mark's scale right after the call, at the peak and at the end, and the same for the cross's rotation. It should also interrupt an entrance with Normal, with Disabled and with a forced repeat, and check that the mark is back at its resting transform after the entrance ends or is killed. A mark with a resting scale other than 1 is worth one case, because that separates this approach from a plain reset. Finally, the button's own scale should be checked to stay 1 during the entrance.

@@ -2,7 +2,9 @@
  * Draws one answer and animates its changes of state. SetOption and SetState store what to show,
  * Redraw derives sprites, colours, texts and touchability from it, and Flip squeezes the node
  * vertically around that redraw. Taps and calls from code both go through Select, which reports to
- * onSelected. One sequence at a time drives the scale, so each new animation first kills the last.
+ * onSelected. A right or wrong answer shows at once, and its tick or cross then makes a short
+ * entrance of its own. One sequence at a time plays, either a flip of the node or the entrance of
+ * the mark, so each new animation first kills the last.
  */
 #include "screens/game/option_button.h"
 
@@ -17,6 +19,17 @@
 using GameFramework::Localization::LocalizationText;
 
 namespace {
+// The entrance of the tick or cross, as factors of its resting scale. It starts above 0 so that the
+// result can be seen from the first frame.
+constexpr float kMarkStartScale = 0.5f;
+constexpr float kMarkPeakScale = 1.25f;
+constexpr float kMarkGrowDuration = 0.12f;
+constexpr float kMarkSettleDuration = 0.08f;
+// The cross then swings through these angles, in degrees from its resting rotation. The last one
+// must be 0, or the cross would stay tilted.
+constexpr float kCrossSwings[] = {12.0f, -12.0f, 6.0f, 0.0f};
+constexpr float kCrossSwingDuration = 0.05f;
+
 std::string JoinItems(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
@@ -26,6 +39,50 @@
 Language CurrentLanguage() {
   auto* system = GameFramework::Localization::LocalizationSystem::Instance();
   return system ? system->CurrentLanguage() : Language::English;
+}
+
+// Places a tween after everything so far in `sequence`; it dies with `owner`, the node it moves.
+void AppendFloat(Engine::Sequence& sequence, const Engine::Node& owner, float from, float to, float duration,
+                 std::function<void(float)> onValue) {
+  auto tween = Engine::Tweens::Float(from, to, duration, std::move(onValue));
+  tween->SetEase(Engine::Ease::InOutSine).SetTarget(owner);
+  sequence.Append(tween);
+}
+
+// Pops the mark in and, with `swing`, shakes it afterwards. The mark must be at rest when this is
+// called, because its present scale and rotation are what it returns to.
+Engine::SequencePtr CreateMarkEntrance(Engine::Image& mark, bool swing) {
+  auto& owner = mark.node();
+  auto& rect = owner.rectTransform();
+  const Engine::Vector3 restScale = rect.localScale();
+  const float restRotation = rect.localRotation();
+  auto setScale = [&rect, restScale](float v) {
+    rect.SetLocalScale(Engine::Vector3{restScale.x * v, restScale.y * v, restScale.z});
+  };
+  auto setTilt = [&rect, restRotation](float degrees) { rect.SetLocalRotation(restRotation + degrees); };
+
+  // The sequence plays from the next frame; without this the mark would show once at full size.
+  setScale(kMarkStartScale);
+  auto entrance = Engine::Sequence::Create();
+  AppendFloat(*entrance, owner, kMarkStartScale, kMarkPeakScale, kMarkGrowDuration, setScale);
+  AppendFloat(*entrance, owner, kMarkPeakScale, 1, kMarkSettleDuration, setScale);
+  if (swing) {
+    float from = 0;
+    for (float to : kCrossSwings) {
+      AppendFloat(*entrance, owner, from, to, kCrossSwingDuration, setTilt);
+      from = to;
+    }
+  }
+  // An entrance killed halfway puts the mark back, so whoever kills it need not know about it. The
+  // handle is empty when the kill comes from the destruction of the mark itself.
+  entrance->OnKill([handle = Engine::Handle<Engine::Image>(mark), restScale, restRotation] {
+    auto* image = handle.Get();
+    if (!image) return;
+    image->rectTransform().SetLocalScale(restScale);
+    image->rectTransform().SetLocalRotation(restRotation);
+  });
+  entrance->SetTarget(owner);
+  return entrance;
 }
 }  // namespace
 
@@ -37,7 +94,8 @@
 }
 
 void OptionButton::OnDestroy() {
-  // The sequence's callbacks use this object and its transform, so it must not outlive them.
+  // A flip's callbacks use this object and its transform, and an entrance uses the mark's
+  // transform, so the sequence must not outlive them.
   if (sequence) sequence->Kill();
 }
 
@@ -85,6 +143,9 @@
       // restored before the result shows.
       node().rectTransform().SetLocalScale(1);
       Redraw();
+      // Only the mark moves; the button itself keeps its full size. The kill above has already put
+      // the mark back at rest, so a forced repeat starts from its true size.
+      if (auto* mark = imageMark.Get()) sequence = CreateMarkEntrance(*mark, state == State::Invalid);
       break;
     case State::Disabled:
       // Redrawn before folding, because Flip(false) has no redraw of its own; this also stops
@@ -99,29 +160,19 @@
   if (sequence) sequence->Kill();
   sequence = Engine::Sequence::Create();
   auto& rect = node().rectTransform();
-  auto scaleY = [&rect](float y) {
-    // Starts from the present height, so an interrupted flip goes on without a jump. A folded
-    // button starts at 0 and simply waits out this half.
-    return Engine::Tweens::Float(rect.localScale().y, y, kFlipDuration, [&rect](float v) {
-      auto s = rect.localScale();
-      s.y = v;
-      rect.SetLocalScale(s);
-    });
+  auto setHeight = [&rect](float y) {
+    auto s = rect.localScale();
+    s.y = y;
+    rect.SetLocalScale(s);
   };
-  auto shrink = scaleY(0);
-  shrink->SetEase(Engine::Ease::InOutSine).SetTarget(node());
-  sequence->Append(shrink);
+  // Starts from the present height, so an interrupted flip goes on without a jump. A folded
+  // button starts at 0 and simply waits out this half.
+  AppendFloat(*sequence, node(), rect.localScale().y, 0, kFlipDuration, setHeight);
   if (comeBack) {
     sequence->AppendCallback([this] { Redraw(); });
     // The ends are fixed at 0 and 1 because this tween is built before the shrink has run; reading
     // the scale here would give the old height.
-    auto grow = Engine::Tweens::Float(0, 1, kFlipDuration, [&rect](float v) {
-      auto s = rect.localScale();
-      s.y = v;
-      rect.SetLocalScale(s);
-    });
-    grow->SetEase(Engine::Ease::InOutSine).SetTarget(node());
-    sequence->Append(grow);
+    AppendFloat(*sequence, node(), 0, 1, kFlipDuration, setHeight);
   }
   sequence->SetTarget(node());
 }
